The tests for device model names check simulators much more thinly than real hardware. Device names are checked for all 95 known identifiers, but iPhone3,1 is the only known model that a simulator is asked to name. Please cover every known model on both simulator identifiers, and check that the simulated model in the environment has no effect on known hardware. Identifiers that merely resemble a known one should come back unchanged, on a device and after the "Simulator " prefix. Also cover a simulated model that changes or disappears between lookups. The existing checks must stay.

The device side of this test is thorough: a list of identifiers and marketing names is checked row by row, and an assertion on its size, 95, keeps the list from shrinking unnoticed. The simulator side has nothing comparable. It sets SIMULATOR_MODEL_IDENTIFIER and expects "Simulator iPhone 4" from x86_64 and from i386, so one known model stands for the whole table.

That leaves room for a real mistake. getDeviceModel is documented to put "Simulator " in front of the name of the model in the environment, and QVUtils has a private mapToMobile that probably serves both kinds of lookup. If somebody later gave simulators a mapping of their own, or handled some families differently there, the device test would still pass, and the simulator test would notice only if iPhone3,1 were affected.

The obstacle is where the list lives. It is a local variable called names inside EveryKnownHardwareHasItsMarketingName, so no other test can use it. Copying it would give two lists of 95 rows that can drift apart. I prefer to turn the declaration into a function, knownModels, that returns the same rows. The rows keep their text and indentation, and the device test calls the function and keeps both its size assertion and its loop.

I considered a parameterized gtest suite, which would report each row as a test of its own. It would also build a simulated platform for every row and abandon the loop style that is already here. The loop streams the identifier on failure, which is enough to find the row, so I stay with loops and stream the simulator as well where both vary.

The new checks repeatedly need the same two steps: put a simulated model into the environment, then set the hardware and look up the name. The fixture has modelOf for the second step, so I add modelWithEnvironment on top of it. Its second parameter is an optional string, because SimulatedDevice::setEnvironment takes one and removes the variable when it is given none. That makes the case of a variable that goes away expressible through the same helper, and it is why the file should include the optional header itself.

Take AudioAccessory1,1 as an example. Today its row makes the test expect "HomePod" when it is the hardware, and no check has it as a simulated model. With the shared list, the test sets it in the environment, reports x86_64 as the hardware and expects "Simulator HomePod", then expects the same from i386. Two simulators and 95 rows make 190 such checks, each one a lookup in memory, so the cost should not matter.

The second gap concerns identifiers that nearly match. The comparison should cover the whole text, and a fixed table can be searched wrongly in ways that an unrelated identifier does not reveal. The best example is iPhone12,11, which begins with iPhone12,1. Code that only compared the beginning would answer "iPhone 11", whereas the correct answer is iPhone12,11 itself. On a simulator the correct answer is "Simulator iPhone12,11".

I therefore keep a short list, nearMisses, that both kinds of lookup go through. It holds numbers just past the end of a family, such as iPhone3,4 and iPad2,8, a known identifier that is cut short or lengthened, one with a blank before or after it, and the marketing name "iPhone 11" used as an identifier. I choose numbers that do not belong to any real product, as far as I know, so that extending the table later is unlikely to contradict these expectations.

Letter case needs a little more than the present single check, which expects iphone12,1 to come back unchanged on a device. The same text as a simulated model should give "Simulator iphone12,1". The simulator identifiers are subject to the rule too: X86_64 and I386 are not the documented "x86_64" and "i386", so they are ordinary unknown hardware. I set iPhone3,1 in the environment for those two checks, because a lenient comparison would then answer "Simulator iPhone 4" and the mistake would be plain.

The case of a simulator simulating a simulator is currently tried only with x86_64 as the hardware, with both identifiers as the simulated model. I add the two combinations with i386 as the hardware. They expect "Simulator x86_64" and "Simulator i386", so naming must not nest from either starting point.

A separate test follows a changing environment. It goes from iPhone3,1 to iPad2,1, then to no variable at all, and then to iPhone12,1, and expects "Simulator iPhone 4", "Simulator iPad 2", "Simulator iOS" and "Simulator iPhone 11". The third step matters most, because it shows that the fallback also applies after a model was once known, and the fourth shows that the fallback does not stick. The public declaration mentions no memory between calls, so each lookup has to reflect the environment as it stands.

The opposite direction deserves the full table too. At present iPhone12,1 is the one device whose name is shown to win over the simulated model in the environment. I run all known rows with iPhone17,1 in the environment. Since that is not a known model, no expected marketing name could come from the variable by accident, which could happen with iPhone3,1 for the rows that are themselves iPhone 4.

For unknown hardware the simulated model in the environment can be a known one, because then the wrong answer is a recognizable name. The nearMisses run there with iPhone3,1 set, and each must still return its own identifier. I leave out a variable that is set to an empty text: the public comment speaks only of a model or of its absence, and I do not want a test to settle that question in passing.

Everything the new tests expect follows from the documented behaviour: the table's name for a known model, the identifier itself for an unknown one, the prefix for the two simulators, and "iOS" without the variable. Nothing outside the tests has to change. If one of these checks did fail, I would treat it as a finding about getDeviceModel and not as a reason to weaken the expectation.

@@ -6,6 +6,7 @@
  * "Simulator " followed by the mapped value of SIMULATOR_MODEL_IDENTIFIER, or "iOS" when that
  * variable is unset. On any other hardware the variable is ignored.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,45 @@
         phone->device().setHardwareIdentifier(identifier);
         return QVUtils::getDeviceModel();
     }
+
+    // Sets the simulated model as well, and leaves it set for the lookups that follow. None takes
+    // SIMULATOR_MODEL_IDENTIFIER out of the environment.
+    [[nodiscard]] std::string modelWithEnvironment(
+        const std::string& hardware, const std::optional<std::string>& simulatedModel) {
+        phone->device().setEnvironment("SIMULATOR_MODEL_IDENTIFIER", simulatedModel);
+        return modelOf(hardware);
+    }
 };
 
+// The hardware identifiers that get simulator naming.
+constexpr const char* simulators[] = {"x86_64", "i386"};
+
+// Texts that resemble a known identifier or its name without being a known identifier. A lookup
+// that compared only a part of the text, or trimmed it, would find a name for some of them.
+constexpr const char* nearMisses[] = {
+    // Numbers just past the end of a family.
+    "iPhone3,4",
+    "iPhone9,5",
+    "iPad2,8",
+    "iPad4,10",
+    // iPhone12,1 cut short, lengthened and padded with blanks.
+    "iPhone12",
+    "iPhone12,",
+    "12,1",
+    "iPhone12,11",
+    " iPhone12,1",
+    "iPhone12,1 ",
+    // A marketing name is no identifier.
+    "iPhone 11",
+};
+
+using NamedModels = std::vector<std::pair<std::string, std::string>>;
+
+// Every known identifier with its marketing name, shared by the tests of devices and simulators.
 // Several identifiers share a name; for example iPhone3,1, iPhone3,2 and iPhone3,3 all give iPhone
 // 4. For this reason the table is checked identifier by identifier and not as a reverse map.
-TEST_F(DeviceModelTest, EveryKnownHardwareHasItsMarketingName) {
-    const std::vector<std::pair<std::string, std::string>> names{
+NamedModels knownModels() {
+    return {
         {"iPod5,1", "iPod touch (5th generation)"},
         {"iPod7,1", "iPod touch (6th generation)"},
         {"iPod9,1", "iPod touch (7th generation)"},
@@ -126,6 +160,10 @@
         {"AppleTV6,2", "Apple TV 4K"},
         {"AudioAccessory1,1", "HomePod"},
     };
+}
+
+TEST_F(DeviceModelTest, EveryKnownHardwareHasItsMarketingName) {
+    const NamedModels names = knownModels();
     // If an entry is dropped from the list, the test fails here instead of quietly covering less.
     ASSERT_EQ(names.size(), 95U);
 
@@ -142,8 +180,21 @@
     EXPECT_EQ(modelOf(""), "");
 }
 
+TEST_F(DeviceModelTest, AnIdentifierIsComparedAsAWhole) {
+    for (const char* identifier : nearMisses) {
+        // The quotes make a leading or trailing blank visible in the message.
+        EXPECT_EQ(modelOf(identifier), identifier) << '"' << identifier << '"';
+    }
+}
+
 TEST_F(DeviceModelTest, LettersCaseMattersInAnIdentifier) {
     EXPECT_EQ(modelOf("iphone12,1"), "iphone12,1");
+    EXPECT_EQ(modelWithEnvironment("x86_64", "iphone12,1"), "Simulator iphone12,1");
+
+    // In capitals these are no simulators but unknown hardware, for which the simulated model in
+    // the environment does not count.
+    EXPECT_EQ(modelWithEnvironment("X86_64", "iPhone3,1"), "X86_64");
+    EXPECT_EQ(modelWithEnvironment("I386", "iPhone3,1"), "I386");
 }
 
 TEST_F(DeviceModelTest, ZeroBytesOfAnIdentifierAreSkipped) {
@@ -164,6 +215,25 @@
     EXPECT_EQ(modelOf("i386"), "Simulator iPhone 4");
 }
 
+TEST_F(DeviceModelTest, ASimulatorNamesEveryKnownHardwareAsADeviceDoes) {
+    for (const char* simulator : simulators) {
+        for (const auto& [identifier, name] : knownModels()) {
+            EXPECT_EQ(modelWithEnvironment(simulator, identifier), "Simulator " + name)
+                << identifier << " on " << simulator;
+        }
+    }
+}
+
+TEST_F(DeviceModelTest, ASimulatorComparesTheSimulatedIdentifierAsAWhole) {
+    for (const char* simulator : simulators) {
+        for (const char* identifier : nearMisses) {
+            EXPECT_EQ(modelWithEnvironment(simulator, identifier),
+                      std::string("Simulator ") + identifier)
+                << '"' << identifier << "\" on " << simulator;
+        }
+    }
+}
+
 TEST_F(DeviceModelTest, ASimulatorOfUnknownHardwareIsNamedAfterTheIdentifier) {
     phone->device().setEnvironment("SIMULATOR_MODEL_IDENTIFIER", "iPhone17,1");
 
@@ -186,6 +256,22 @@
 
     phone->device().setEnvironment("SIMULATOR_MODEL_IDENTIFIER", "i386");
     EXPECT_EQ(modelOf("x86_64"), "Simulator i386");
+
+    // The same holds when the simulator itself is an i386.
+    EXPECT_EQ(modelWithEnvironment("i386", "x86_64"), "Simulator x86_64");
+    EXPECT_EQ(modelWithEnvironment("i386", "i386"), "Simulator i386");
+}
+
+TEST_F(DeviceModelTest, ASimulatorFollowsAChangeOfTheSimulatedModel) {
+    for (const char* simulator : simulators) {
+        EXPECT_EQ(modelWithEnvironment(simulator, "iPhone3,1"), "Simulator iPhone 4") << simulator;
+        EXPECT_EQ(modelWithEnvironment(simulator, "iPad2,1"), "Simulator iPad 2") << simulator;
+
+        // Without the variable the earlier model is forgotten, and the fallback does not stick.
+        EXPECT_EQ(modelWithEnvironment(simulator, std::nullopt), "Simulator iOS") << simulator;
+        EXPECT_EQ(modelWithEnvironment(simulator, "iPhone12,1"), "Simulator iPhone 11")
+            << simulator;
+    }
 }
 
 TEST_F(DeviceModelTest, TheEnvironmentDoesNotMatterOnADevice) {
@@ -194,6 +280,17 @@
     // iPhone12,1 is real hardware, so its own name wins over the simulated model in the
     // environment.
     EXPECT_EQ(modelOf("iPhone12,1"), "iPhone 11");
+
+    // The simulated model is an unknown one here, so that no expected name can come from it.
+    for (const auto& [identifier, name] : knownModels()) {
+        EXPECT_EQ(modelWithEnvironment(identifier, "iPhone17,1"), name) << identifier;
+    }
+
+    // Unknown hardware does not borrow the name of a known simulated model either.
+    for (const char* identifier : nearMisses) {
+        EXPECT_EQ(modelWithEnvironment(identifier, "iPhone3,1"), identifier)
+            << '"' << identifier << '"';
+    }
 }
 
 } // namespace
